A skin element that gives a button only a width or only a height gets a window whose other side is zero pixels long, so the button disappears without any message. A skin author should be able to leave out one side. The missing side should then come from one state frame of the normal image: at its natural length when the frame has margins, and in proportion when the whole frame is stretched. If there is no usable image, an existing window should keep its present length on that side. Elements that give both sides, or neither, must behave as they do now.

The cause is the last step of `LoadFromXml`. It tests `m_nDeclaredWidth || m_nDeclaredHeight`, so a single declared side is enough to enter the block, and it then passes both values to `SetWindowPos`. A side that the element leaves out is still 0 at that point, and `SetWindowPos` takes that 0 as a real length. The condition treats a half-declared size as a complete one.

An example shows the effect. Suppose an element declares a width of 120 and no height, and its image is a strip 21 pixels wide and 80 high with four frames. The present code calls `SetWindowPos` with 120 and 0. The window's client area is then empty, so nothing can be drawn or clicked in it, and no log line explains why.

The information needed to do better is already used when the button paints. `DrawButton` divides the image height by `frames` to get the height of one state frame, and takes the width as it is. For the strip above, one frame is 21 by 20. A height of 20 is what a skin author most likely expects after declaring only the width, because the picture then keeps its own height.

The natural length is right for the normal drawing mode, because `DrawButton` derives margins that leave only the middle column and row to be stretched. With a frame height of 20 the vertical margins are 10 and 9, which leaves one pixel between them. A window of height 20 therefore shows the frame unscaled vertically, while the declared width of 120 is reached by stretching the middle column. The result for the example is 120 by 20.

With `kSkinButtonNoMargins` set, the margins stay zero and the whole frame is stretched. Taking the natural length there would distort the picture: a 16 by 16 frame with a declared height of 30 would become 16 by 30. In that mode I scale the missing side by the same factor as the declared one, which gives 30 by 30. For the 21 by 20 frame at a width of 120, the scaled height is 114 after rounding.

I considered testing only for both sides being declared and skipping the resize otherwise. That would stop the collapse, but it would also ignore the side that the author did write. I also considered using `BMPBTN_AUTOSIZE` as a switch. Its declaration says that the bit sizes nothing, and an owner that replaces the whole style word would clear it without meaning to bring the zero-length side back. Completing the size whenever exactly one side is missing needs no switch.

The measurement should exist once, since the sizing and the painting must agree on what a frame is. I put the image lookup, the frame size and the margin calculation into small functions in the unnamed namespace, and `DrawButton` uses them instead of its own inline arithmetic. The margin values do not change: a width of 21 still gives 10 and 10, and a width of 20 still gives 10 and 9. The class needs no new member, so its declaration stays as it is.

The size is always taken from the normal image, even if the button is in its down state when the element is loaded again. Otherwise the same element could produce two different sizes depending on a check state that has nothing to do with the skin. The frame count follows `m_bNormalMultiState`, so a single-frame image contributes its full height.

There may be nothing to measure: the element names no image, the image does not load, or the drawing library is absent and its size functions return zero. The missing side then stays at the window's present length, read with `GetWindowRect` because `SetWindowPos` also takes the outer size. If there is no window either, that side remains 0 in the node, as it is today.

Scaling has its own limits. `MulDiv` returns -1 when the divisor is zero, and a very small declared side can round to 0, so any result that is not positive falls back to the frame's natural length. At the other end, a frame one pixel wide and very tall could turn a large declared width into an enormous height. I cap the scaled length at `kMaxSkinCoordinate`, which is already the largest size that a skin may give directly.

The node has to receive the completed size explicitly. Normally `SetWindowPos` leads to a `WM_SIZE`, and `OnSize` stores the client size in the node. If the window already has the computed size, however, no `WM_SIZE` arrives, and the node would keep a zero side next to a correctly sized window. For this reason I call `SetWidth` and `SetHeight` before the check for a null `m_hWnd`. This also gives the node the completed size when no window exists yet.

I leave `m_nDeclaredWidth` and `m_nDeclaredHeight` alone, because they are documented as the values from the XML and a derived length is not one. Whether parent layout reads the declared or the current size for each anchoring rule still has to be checked. For a button centred vertically it probably keeps the current height, which is now the completed one.

The new lookup runs only when exactly one side is missing. An element with both sides declared passes the same two values to `SetWindowPos` as before and does not look up an image while loading. With neither side declared, the resize is still skipped and the window keeps its size. In the half-declared case a bad image name may be logged at load time rather than at the first paint. The owner has to set `kSkinButtonNoMargins` before loading the element if it wants proportional sizing, because the style is read at that moment.

Tests should load a width-only element with a 21 by 80 strip and expect 120 by 20 for both the window and the node, and then do the same with only a height. They should repeat the case with `kSkinButtonNoMargins` for the proportional result and with a single-frame image for the undivided height. A missing image should leave the undeclared side at its previous length. Loading the same element twice should keep the node's size intact, which covers the case without a `WM_SIZE`. Fully declared and undeclared elements deserve a check that their results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs a skinned push button that is both a real window and a node of a render tree. LoadFromXml
- * fills the node attributes, images and cursor; parent layout moves the window, and the resulting
+ * fills the node attributes, images and cursor, and completes a size of which the element gives
+ * only one side from a frame of the image; parent layout moves the window, and the resulting
  * WM_SIZE comes back through OnSize to lay out the child nodes. Painting goes through DrawButton,
  * which picks a frame from the mouse, focus, enabled and down states. Mouse messages end in
  * SendClick, either on the press or on a release over the button, depending on the extended style.
@@ -30,6 +31,60 @@
     {L"system", 32650},   {L"hand", 32649},     {L"help", 32651},   {L"sizeall", 32646}, {L"sizenesw", 32643},
     {L"sizens", 32645},   {L"sizenwse", 32642}, {L"sizewe", 32644}, {L"uparrow", 32516},
 };
+
+// The skin image of that name; null for an empty name and when there is no such image.
+const GfxImageRef* FindSkinImage(const std::wstring& name) noexcept {
+    if (name.empty()) return nullptr;
+    CSkinImageCache* cache = CSkinImageCache::GetInstance();
+    return cache ? cache->GetImage(name.c_str()) : nullptr;
+}
+
+// The size of one state frame of a strip of that many frames; zeros when there is no image.
+SIZE FrameSize(const GfxImageRef* image, int frames) noexcept {
+    SIZE size = {0, 0};
+    if (!image) return size;
+    size.cx = GfxGetImageWidth(image->handle, image->kind);
+    size.cy = GfxGetImageHeight(image->handle, image->kind) / frames;
+    return size;
+}
+
+// Margins that leave only the middle column and row of the frame to be stretched.
+RECT CentreMargins(const SIZE& frame) noexcept {
+    // Leaves one pixel between the margins: a width of 21 gives 10 and 10, a width of 20 gives 10
+    // and 9. Likewise a strip 80 high with 4 frames has frames of 20, with margins of 10 and 9.
+    RECT margins;
+    margins.left = frame.cx / 2;
+    margins.right = frame.cx - margins.left - 1;
+    margins.top = frame.cy / 2;
+    margins.bottom = frame.cy - margins.top - 1;
+    return margins;
+}
+
+// The length of the side an element leaves out. along and across are the frame's lengths on the
+// declared side and on the missing one. A frame with margins keeps its natural length; one that is
+// stretched as a whole keeps its proportions.
+int MissingSide(int declared, int along, int across, bool proportional) noexcept {
+    if (!proportional) return across;
+    // MulDiv gives -1 when along is 0, and a tiny side can round to 0.
+    const int side = MulDiv(declared, across, along);
+    if (side <= 0) return across;
+    return side > kMaxSkinCoordinate ? kMaxSkinCoordinate : side;
+}
+
+// Fills in the one side of size that is 0, from the frame or, without a usable frame, from the
+// window as it is now. It stays 0 when there is no window either.
+void CompleteSize(SIZE* size, const SIZE& frame, bool proportional, HWND window) noexcept {
+    const bool widthMissing = size->cx == 0;
+    int side = widthMissing ? MissingSide(size->cy, frame.cy, frame.cx, proportional)
+                            : MissingSide(size->cx, frame.cx, frame.cy, proportional);
+    if (side <= 0 && window) {
+        RECT bounds = {0, 0, 0, 0};
+        ::GetWindowRect(window, &bounds);
+        side = widthMissing ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+    }
+    if (widthMissing) size->cx = side;
+    else size->cy = side;
+}
 
 }  // namespace
 
@@ -60,15 +115,23 @@
     } catch (const std::bad_alloc&) {
         DebugTrace(L"skin button %hs: out of memory reading its element", GetId() ? GetId() : "");
     }
+    SIZE size = {m_nDeclaredWidth, m_nDeclaredHeight};
+    if ((size.cx != 0) != (size.cy != 0)) {
+        // Always the normal image, so that the size does not depend on the down state.
+        const SIZE frame = FrameSize(FindSkinImage(m_strNormalImage), m_bNormalMultiState ? kSkinButtonFrames : 1);
+        CompleteSize(&size, frame, (m_dwExtendedStyle & kSkinButtonNoMargins) != 0, m_hWnd);
+        // Stored here as well, because a window that already has this size gets no WM_SIZE.
+        SetWidth(size.cx);
+        SetHeight(size.cy);
+    }
     // Before the window exists the values are only stored in the node.
     if (!m_hWnd) return;
     // Without the attribute the window keeps its present visibility.
     if (element->Attribute("visible")) ::ShowWindow(m_hWnd, IsVisible() ? SW_SHOW : SW_HIDE);
-    // LoadAttributes only stored the size, because a window node's SetWidth and SetHeight do not
-    // touch the window.
-    if (m_nDeclaredWidth || m_nDeclaredHeight) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_nDeclaredWidth, m_nDeclaredHeight,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // So far the size is only stored, because a window node's SetWidth and SetHeight do not touch
+    // the window. An element that declares neither side leaves the window's size alone.
+    if (size.cx || size.cy) {
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -109,23 +172,11 @@
     // The state indexes the table filled by the constructor: pushed gives frame 2, the third from
     // the top. A single-frame image has only frame 0, whatever the state.
     const int frame = frames == 1 ? 0 : m_nImage[state];
-    CSkinImageCache* cache = CSkinImageCache::GetInstance();
     // Without an image the fill, the background colour and the child nodes are still drawn.
-    const GfxImageRef* image = cache && !name.empty() ? cache->GetImage(name.c_str()) : nullptr;
+    const GfxImageRef* image = FindSkinImage(name);
     if (image) {
         RECT margins = {0, 0, 0, 0};
-        if (!(m_dwExtendedStyle & kSkinButtonNoMargins)) {
-            // Only the middle column and row of the frame are stretched.
-            const int width = GfxGetImageWidth(image->handle, image->kind);
-            const int frameHeight = GfxGetImageHeight(image->handle, image->kind) / frames;
-            // Leaves one pixel between the margins: a width of 21 gives 10 and 10, a width of 20
-            // gives 10 and 9. Likewise a strip 80 high with 4 frames has frames of 20, with
-            // margins of 10 and 9.
-            margins.left = width / 2;
-            margins.right = width - margins.left - 1;
-            margins.top = frameHeight / 2;
-            margins.bottom = frameHeight - margins.top - 1;
-        }
+        if (!(m_dwExtendedStyle & kSkinButtonNoMargins)) margins = CentreMargins(FrameSize(image, frames));
         CanvasDrawImageNineGrid(target, &client, image, &margins, frame, FALSE, frames, kDrawImageStretch);
     }
     RenderPaintContext context = {canvas};
